The simulator benchmark sends its invoices from a single client, one after another. The answers/s figure therefore only reflects how long one request takes, and says nothing about how the simulator behaves when several tills send invoices at the same time. Let the user give a number of simultaneous clients as an optional second command-line argument. It should apply to both processor kinds, with the requested number of invoices shared among the clients. The result line should mention the client count when there is more than one. Without the second argument, the load and the output format must stay as they are.

Today `Run` sends invoices in a plain `for` loop from 0 to `requests`. Each pass builds a client, posts the invoice, waits for the answer and records the elapsed time before the next pass begins. At any moment at most one request is under way, so the simulator never has two invoices to work on at once.

This limits what the answers/s figure can tell. `seconds` is the wall time of a strictly sequential loop, so the rate is almost exactly the reciprocal of the average request time. If each request took 0.5 ms, 2000 requests would take about one second and the rate would be about 2000 per second, which the latencies already say. Lock contention or queueing inside the simulator cannot show up in either number.

The simulator is meant to be used from several threads: its header promises that every method may be called from any thread while the server runs. `Run` only needs `BaseUrl` from it, so clients on different threads can share the same `const PfrSimulator&` safely. The certificate and key paths are passed as const references, and every client builds its own headers, so the clients have no other mutable state in common than the counter that shares out the requests.

The request loop moves into a function that does the work of one client, `RunClient`, which returns its own `Timings`: a vector of milliseconds and a failure count. `Run` keeps its role as the function that produces `Figures`, but it now starts the clients, waits for them and merges what they measured. Keeping measurements separate per client means that no lock is taken between requests, which matters because a shared mutex around `push_back` would add contention that belongs to the benchmark and not to the simulator.

For sharing out the work I consider a fixed split, where each client gets `requests / clients` invoices and some get one more for the remainder. It is simple, but a client that happens to be slow keeps the clock running while the others have already finished, so the tail of the run has less load than the label claims. An `std::atomic<int>` counter avoids this. Each client takes the next number with `fetch_add` and stops once that number is no longer below `requests`.

The counter also gives an exact total. With 10 requests and 4 clients, the numbers 0 to 9 are each handed out once, and each client then draws one more number, 10 or higher, and stops. The four vectors together hold exactly 10 samples, however unevenly the clients were served. The percentile rule, which picks an index from the number of sorted samples, therefore keeps working on the merged vector without any adjustment.

The first client runs on the calling thread, and only the others get an `std::thread`. With one client the thread vector stays empty and the loop runs exactly where it runs today, so the default measurement is not disturbed by a thread start or a context switch. The alternative, a thread for every client, would be slightly more uniform but would change the default case for no benefit.

The clock starts just before the threads are created and stops after the last `join`. The rate with several clients thus includes the cost of starting the threads. That should be small next to 2000 requests, but it can be noticeable in a run of only 10. I accept this instead of adding a start barrier, because a barrier would need more synchronisation code. The samples are merged after `seconds` is taken, so copying the vectors does not count as request time.

The second argument is parsed in the same way as the first, with `std::atoi`. A value that is not a number gives 0, which is raised to 1. The upper bound is `requests`, because a client beyond that count could find nothing to send, and the printed client count would then claim a load that never existed. `requests` is at least 10, so the bounds passed to `std::clamp` are always in order. For example, the arguments `10 50` give 10 clients.

Both warm-up runs use the same client count as the measured runs. If the server creates or wakes threads on demand, which I have not checked, the first concurrent load would otherwise fall into the printed figures. The warm-up sizes stay at 50 and 20 requests. With more clients than that, some clients send nothing during the warm-up, which is harmless because those figures are discarded.

The output needs care, since someone may compare result lines over time. With the arguments `2000 8`, the present program ignores the 8 and prints a line beginning `LPFR (HTTP): 2000 one-item invoices,`. With the new code that line begins `LPFR (HTTP): 2000 one-item invoices from 8 clients,`, and the remaining fields keep their order and format. With the argument `2000` alone, `clients` is 1, the inserted string is empty and the format is the same as today.

Latencies in a run with several clients mean something different, and the reader should expect that. A sample then includes any time the connection waits until the server gets to it, so p99 will probably rise with the client count even where the rate improves. That is the information wanted here. A request that fails under load is still counted through `failures`, which is summed over the clients, and its time still goes into the percentiles, as the existing comment says.

There is probably no automated test around this program, so I would check it by hand. A run without a second argument should print lines in today's format. A run with `10 4` should report 10 invoices from 4 clients, and with a healthy simulator 0 failures. The arguments `10 50` and `10 x` should report 10 clients and no client count respectively. If one thing were pinned down by a test, it should be that the simulator receives exactly the requested number of invoices plus the warm-up, whatever the client count; `RequestCount` on the simulator would give that number.

@@ -1,14 +1,17 @@
-// Throughput and latency of the processor simulator for a one-item invoice, one client, a new connection for
-// every request (as TELVANO makes them). Usage: bench_pfr_sim [requests]  (default 2000 per processor kind)
+// Throughput and latency of the processor simulator for a one-item invoice, one or more clients at once, a new
+// connection for every request (as the POS makes them). Usage: bench_pfr_sim [requests] [clients]
+// (default 2000 requests per processor kind, sent by 1 client; several clients share the requests)
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pfr-sim/pfr_simulator.h"
@@ -35,14 +38,21 @@
   int failures = 0;
 };
 
+// What one client measured. Every client fills its own, so the clients take no lock between requests.
+struct Timings {
+  std::vector<double> milliseconds;
+  int failures = 0;
+};
+
+// The work of one client: it takes the next request number from `next` until all `requests` are
+// handed out. Clients that share `next` together send exactly `requests` invoices.
 // Every iteration builds a new Client, so each timing includes the TCP connect, and with a
 // certificate also the TLS handshake. An empty certFile selects a plain client.
-Figures Run(const PfrSimulator& simulator, int requests, const std::string& certFile, const std::string& keyFile) {
+Timings RunClient(const PfrSimulator& simulator, int requests, std::atomic<int>& next, const std::string& certFile,
+                  const std::string& keyFile) {
   const httplib::Headers headers = {{"Accept-Language", "sr-Cyrl-RS"}, {"PAC", "ABC123"}};
-  std::vector<double> milliseconds;
-  Figures figures;
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
+  Timings timings;
+  while (next.fetch_add(1) < requests) {
     const auto before = Clock::now();
     httplib::Client client = certFile.empty() ? httplib::Client(simulator.BaseUrl())
                                               : httplib::Client(simulator.BaseUrl(), certFile, keyFile);
@@ -54,10 +64,35 @@
     const auto result = client.Post("/api/v3/invoices", headers, kInvoice, "application/json");
     // A request that was not sent (null result) or that got any status other than 200 counts as a
     // failure. Its time still goes into the percentiles and into perSecond.
-    if (!result || result->status != 200) ++figures.failures;
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    if (!result || result->status != 200) ++timings.failures;
+    timings.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
+  return timings;
+}
+
+// Sends `requests` invoices from `clients` clients at once and waits until all are done. The first
+// client runs on the calling thread, so a run with one client starts no other thread.
+Figures Run(const PfrSimulator& simulator, int requests, int clients, const std::string& certFile,
+            const std::string& keyFile) {
+  std::atomic<int> next{0};
+  std::vector<Timings> timings(static_cast<std::size_t>(clients));
+  auto runClient = [&](std::size_t index) {
+    timings[index] = RunClient(simulator, requests, next, certFile, keyFile);
+  };
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t index = 1; index < timings.size(); ++index) threads.emplace_back(runClient, index);
+  runClient(0);
+  for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Merged after the clock has stopped, so the copying does not count as request time.
+  Figures figures;
+  std::vector<double> milliseconds;
+  for (const Timings& own : timings) {
+    milliseconds.insert(milliseconds.end(), own.milliseconds.begin(), own.milliseconds.end());
+    figures.failures += own.failures;
+  }
   std::sort(milliseconds.begin(), milliseconds.end());
   // The lowest-rank pick on the sorted times, with no interpolation. For 2000 samples and p 0.99,
   // the index is 0.99 × 1999 = 1979.01, so index 1979 is used.
@@ -69,9 +104,12 @@
   return figures;
 }
 
-void Print(const char* kind, int requests, const Figures& figures) {
-  std::printf("%s: %d one-item invoices, %.0f answers/s, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, failures %d\n", kind,
-              requests, figures.perSecond, figures.p50, figures.p90, figures.p99, figures.failures);
+void Print(const char* kind, int requests, int clients, const Figures& figures) {
+  // A single client is the default and is not mentioned.
+  const std::string load = clients > 1 ? " from " + std::to_string(clients) + " clients" : "";
+  std::printf("%s: %d one-item invoices%s, %.0f answers/s, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, failures %d\n",
+              kind, requests, load.c_str(), figures.perSecond, figures.p50, figures.p90, figures.p99,
+              figures.failures);
 }
 
 // Runs the test PKI script under /bin/bash with the folder as its argument. The result is true
@@ -93,13 +131,16 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 from atoi, which is raised to the minimum of 10.
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // At least one client, and no more clients than requests: any further one could find nothing to
+  // send, and the printed count would overstate the load.
+  const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, requests) : 1;
   SimOptions lpfrOptions;
   lpfrOptions.pinEntered = true;
   PfrSimulator lpfr(lpfrOptions);
   lpfr.Start();
   // The warm-up figures are discarded. Only the second Run is printed.
-  Run(lpfr, 50, {}, {});  // warm-up
-  Print("LPFR (HTTP)", requests, Run(lpfr, requests, {}, {}));
+  Run(lpfr, 50, clients, {}, {});  // warm-up
+  Print("LPFR (HTTP)", requests, clients, Run(lpfr, requests, clients, {}, {}));
   lpfr.Stop();
 
   // The process id in the name keeps concurrent runs in separate folders.
@@ -119,8 +160,8 @@
   const std::string cert = (folder / "client.pem").string();
   const std::string key = (folder / "client.key").string();
   // The warm-up for the HTTPS path, using the client certificate and key from the same folder.
-  Run(vpfr, 20, cert, key);
-  Print("VPFR (HTTPS, TLS 1.2 handshake each)", requests, Run(vpfr, requests, cert, key));
+  Run(vpfr, 20, clients, cert, key);
+  Print("VPFR (HTTPS, TLS 1.2 handshake each)", requests, clients, Run(vpfr, requests, clients, cert, key));
   vpfr.Stop();
   std::filesystem::remove_all(folder);
   return 0;
